When a visitor is walking through the gallery on a server and someone else writes in the chat, only the new-message sound plays. The text goes to the lobby's chat page, so the visitor has to open the lobby to learn what was said and by whom. Show the message over the game view, in the box that already reports joining and leaving players, with the sender's nick as title. Long messages should stay within two lines, shortened if necessary. The visitor's own messages, and messages arriving while the lobby is open, should not appear there.

ClientChat does two things today: it plays the kMultiNewChatMsg sound and, when there are menus, adds the text with the sender's nick to the lobby's chat. Neither step depends on where the visitor is. In the lobby that is enough, because the chat page is there to read. In the gallery the visitor hears that something was said but gets neither the text nor the name.

The neighbouring events already treat this situation differently. ClientPlayerListChanged and ClientNickChanged also write a chat line, but when the host's render mode is 4 they call ShowPlayerMessage as well, so the same news appears over the game view. Chat is the event where the content matters most, and it is the one without that second step. I therefore extend ClientChat in the same way, and leave the sound and the lobby line as they are.

I considered opening the lobby on an incoming message, as the Say key does, but that would take the view away from someone who is looking at a picture. A separate box for chat would need a new member in the class and a place on the screen of its own. The player box already exists, already has a display time through kPlayerMessageSeconds, and is meant for news about other players. Sharing it means that a join notice can replace a chat message and the other way round. I accept that, since both kinds of news also get a line in the lobby's chat.

Three conditions decide whether the box is used. The sender must not be the own player, because nobody needs to be shown a sentence they have just typed. The client hands over its own Player object for the own ID, so comparing addresses is sufficient. The lobby must not be visible, since the chat page then already carries the line. Finally, the host must exist and be in the gallery's render mode, the same test the other two events use.

That render mode is a bare 4 in two places, and ClientChat would make it three. I give it the name kGalleryRenderMode and use it in all three tests. The value stays 4, so the join, leave and nick messages appear under exactly the conditions they have now.

The difficulty that chat brings is length. A join line is a nick plus a fixed phrase, whereas a chat text can be much longer. The box is drawn 350 pixels wide and 70 high, and I do not rely on it wrapping text itself. I split the message into at most two lines of 44 characters each, and when the rest does not fit on the second line I cut it there and end it with three dots. The full text remains in the lobby, so nothing is lost. The figure of 44 is my estimate for the width; it still has to be checked against the menus' font.

The break goes to the last space that leaves the first line within 44 characters, and the spaces at the break are dropped. If there is no such space, the word itself is cut. Leading spaces are removed before the search, because otherwise a space near the start could be picked as the break and leave a blank first line. A message of nothing but spaces then yields an empty first line, and in that case the box is not shown at all.

Counting has to be by characters and not by bytes. The texts are probably UTF-8, and a cut in the middle of a multi-byte character would produce an invalid string for the font to draw. The counting helper skips the bytes 0x80 to 0xBF, which only continue a character, so it can return a position only in front of a byte that starts one, or the end of the text. For plain ASCII this is the same as counting bytes.

As an example, Ann writes "Hello" while the visitor is in the gallery with the lobby closed. At present the sound plays, the lobby's chat gets the line, and the player box is untouched. With the change the box also appears, with the title "Ann" and the single line "Hello". If the visitor has the lobby open at that moment, the result is the same as today.

A longer example is "The large landscape in the second room is worth a visit, take the left door". The 44-character limit falls inside "worth", so the break moves back to the space before that word. The first line becomes "The large landscape in the second room is", which is 41 characters, and the second "worth a visit, take the left door", which is 33 and needs no dots. A single word of 100 letters gives 44 letters on the first line and 41 letters plus the three dots on the second.

ShowPlayerMessage takes one line, and its signature is declared in the header, so I keep it. ClientChat passes the first line to it and, when there is a second one, sets both lines on the box afterwards. This is safe because the text is drawn later, when the box is rendered; ProcessFrame also fills the server box's lines after showing it. Going through ShowPlayerMessage also means that a second chat message hides the first and starts its full time again.

A test should put the host in render mode 4, raise OnChat for a listed player, and check the title, the lines and the visibility of the player box along with the unchanged lobby line. The negative cases deserve their own checks: the own player as sender, a visible lobby, and another render mode. For the splitting, I would pin down a text of exactly 44 characters, which stays on one line, the long word above, and a text of two-byte characters that has to be cut.

@@ -7,11 +7,14 @@
  * ActivateLevel fills the level with bots. Each frame copies the camera and the actor into the
  * client's own player, sends it, polls the others and draws the message boxes. Joining takes two
  * steps: LoadMap asks the server, and ClientJoinReply loads the level once that is granted.
+ * What other players say in the chat also appears in the player box while the gallery is in view
+ * and the lobby is closed.
  */
 #include "engine/engine_multiplayer_game.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -649,6 +652,47 @@
 
 // The sender of the lobby's system lines.
 std::string SystemMessageSender() { return Qor_Text_Engine_Sockets_SystemMessage + ": "; }
+
+// The host's render mode while the gallery is in view; only then do player messages appear.
+constexpr int kGalleryRenderMode = 4;
+
+// The longest line of a chat message in the player box, in characters.
+constexpr std::size_t kChatBoxLineLength = 44;
+// Ends a chat message that is too long for the box; the lobby's chat has the whole text.
+constexpr std::string_view kChatBoxEllipsis = "...";
+
+// The bytes that the first MaxCharacters characters of Text take; all of them in a shorter text.
+std::size_t BytesOfCharacters(std::string_view Text, std::size_t MaxCharacters) {
+  std::size_t Characters = 0;
+  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+    // The bytes 0x80 to 0xBF continue a UTF-8 character, so the text is never cut before one.
+    if ((static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80) continue;
+    if (Characters == MaxCharacters) return Index;
+    ++Characters;
+  }
+  return Text.size();
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view Text) {
+  return Text.substr(std::min(Text.find_first_not_of(' '), Text.size()));
+}
+
+// Splits a chat message into the two lines the player box has room for. The second is empty when
+// the first holds everything; the first is empty only for a text without anything but spaces.
+std::pair<std::string, std::string> ChatBoxLines(std::string_view Text) {
+  std::string_view Rest = WithoutLeadingSpaces(Text);
+  std::size_t Cut = BytesOfCharacters(Rest, kChatBoxLineLength);
+  if (Cut == Rest.size()) return {std::string(Rest), std::string()};
+  // Breaks at the last space that fits; a word longer than the line is cut instead.
+  const std::size_t Space = Rest.rfind(' ', Cut);
+  if (Space != std::string_view::npos) Cut = Space;
+  const std::string First(Rest.substr(0, Cut));
+  Rest = WithoutLeadingSpaces(Rest.substr(Cut));
+  if (BytesOfCharacters(Rest, kChatBoxLineLength) == Rest.size()) return {First, std::string(Rest)};
+  // The dots count as part of the line, so it stays within the same length.
+  Cut = BytesOfCharacters(Rest, kChatBoxLineLength - kChatBoxEllipsis.size());
+  return {First, std::string(Rest.substr(0, Cut)) + std::string(kChatBoxEllipsis)};
+}
 
 std::string ReplaceOne(const std::string& Text, const char* Placeholder, const std::string& Value) {
   const std::array<std::string, 1> Placeholders{Placeholder};
@@ -813,7 +857,7 @@
       Nick + " " +
       (Joined ? Qor_Text_Engine_Sockets_HasJoinedTheServer : Qor_Text_Engine_Sockets_HasLeftTheServer);
   if (Menus() != nullptr) Menus()->AddChatLine(Line, "", "GRAY");
-  if (Host() != nullptr && Host()->GetRenderMode() == 4) {
+  if (Host() != nullptr && Host()->GetRenderMode() == kGalleryRenderMode) {
     if (Joined) {
       PlayMenuSound(default_playlists::kMultiNewClient);
       ShowPlayerMessage(Qor_Text_Game_Mulit_NewClient, Line);
@@ -841,7 +885,18 @@
 void TQorvexEngine_MultiPlayerGame::ClientChat(const std::string& Text,
                                                const TQorvexGamePlayer& Player) {
   PlayMenuSound(default_playlists::kMultiNewChatMsg);
-  if (Menus() != nullptr) Menus()->AddChatLine(Text, Player.Nick, "");
+  TGameHud* Hud = Menus();
+  if (Hud != nullptr) Hud->AddChatLine(Text, Player.Nick, "");
+  // In the gallery the lobby's chat is out of sight, so the message is shown over the view too.
+  // The own messages are known to the visitor, and an open lobby already shows the line.
+  if (&Player == &client_->Player) return;
+  if (Hud != nullptr && Hud->LobbyVisible()) return;
+  if (Host() == nullptr || Host()->GetRenderMode() != kGalleryRenderMode) return;
+  const auto [First, Second] = ChatBoxLines(Text);
+  if (First.empty()) return;
+  ShowPlayerMessage(Player.Nick, First);
+  // ShowPlayerMessage takes a single line; the second is added before the box is next drawn.
+  if (!Second.empty()) playerBox_->Lines = {First, Second};
 }
 
 void TQorvexEngine_MultiPlayerGame::ClientNickChanged(const std::string& OldNick,
@@ -857,7 +912,7 @@
     const std::string Line =
         ReplacePlaceholders(Qor_Text_Engine_Sockets_UserHasChangedNick, Placeholders, Values);
     if (Hud != nullptr) Hud->AddChatLine(Line, "", "GRAY");
-    if (Host() != nullptr && Host()->GetRenderMode() == 4)
+    if (Host() != nullptr && Host()->GetRenderMode() == kGalleryRenderMode)
       ShowPlayerMessage(Qor_Text_Game_Mulit_NewNickName, Line);
   }
   if (Hud != nullptr) Hud->LobbyUpdatePlayerList(*client_, false);
